A block's key decision should rest on one consistent set of receive settings. Today the block size and the bar range are read when the levels are computed and again when the key is judged. If the operator changes the filter while a block is being analysed, a key run ending in that block is timed with the wrong block length, so the decoder can take a dash for a dot. Each block should be analysed, judged and timed by the same values, with a change made during analysis taking effect at the next block. Results under steady settings must stay as they are.

The receive settings in `StationState` are atomics that the window thread writes while the capture thread analyses blocks. Each single read is safe, but nothing ties two reads of the same setting together. `showBlockLevels` reads `state.fftSize` into `n` and transforms that many frames. Later `evaluateKey` reads `state.fftSize` again, to turn `detector.runBlocks` into milliseconds for `decodeRun`. Between the two reads lie the transform and the display of the levels, so there is a real window in which the operator can switch filters.

The 50 Hz filter uses 128 frames per block and the 100 Hz filter uses 64. `blockMilliseconds` gives 21.33 and 10.67 for these sizes, and the cast to `std::uint32_t` makes them 21 and 10. A second read that returns the other size therefore changes the reported duration by about a factor of two, and a factor of that size is enough to turn a dash into a dot or the reverse.

Take a mark of 9 blocks at 128 frames, and suppose that `state.fftSize` becomes 64 while the levels of the following silent block are being shown. Under the present lines, `evaluateKey` sees that the run has ended, reads 64, and hands `decodeRun` 10 times 9, which is 90 ms. The blocks that were counted were 128 frames long, so the duration should be 21 times 9, which is 189 ms. With the size taken once before the transform, `decodeRun` gets 189. In the opposite direction, 6 blocks at 64 frames are reported today as 126 ms, and they become 60 ms.

The bar range has the same weakness. The levels are scaled by the `barRange` read in `showBlockLevels`, while the threshold in `evaluateKey` multiplies a fresh `state.barRange` by `state.thresholdPercent`. A level and its threshold can only be compared when both use the same range. The range is set at start-up and probably never moves afterwards, so I expect no trouble from it in practice. Still, the comparison should not depend on that, and one reading settles it at no extra cost.

I want one small record, `BlockSettings`, filled once per block by `readBlockSettings`. It holds the frame count, the bar range, the watched bin and the dash length, together with two derived values: the level from which the tone counts as keyed, and the whole milliseconds of one block. Deriving those two at the point of reading means that `evaluateKey` no longer has to consult the shared settings at all. The formulas stay as they are, including the truncation to whole milliseconds and the order of the multiplication and division in the threshold. Steady settings therefore give identical results.

A lock around the settings would be the heavier alternative. The capture thread should not wait for the window thread, and the other users of these atomics would have to take the lock as well. Another option is to store the block size in `KeyDetector`, but that struct describes what persists from block to block, and the settings of one block are not such state. Passing a local record by reference keeps their lifetime obvious and leaves the struct alone.

The public interface is the awkward part. `showBlockLevels` returns only the watched level, and `ReceiverSwitch` calls it directly, so its signature has to stay. The analysis therefore becomes an internal function, `showLevels`, that takes the settings. `analyseBlock` runs the watchdog, reads the settings, calls `showLevels` and passes the same settings to `evaluateKey`. `showBlockLevels` runs the watchdog and returns what `showLevels` gives for freshly read settings. Both entry points still run the watchdog exactly once per block.

The order of the first steps matters. The block size is read after `watchBlockRate` today, and I keep the reading there, because the watchdog calls into the spectrum display and a change made during that call should still count for the block. A block size that the transform does not take is rejected by the same condition as before. For such a block no level is returned and `evaluateKey` is not called, so the derived values are simply unused.

Some reads move earlier. `toneBin` is read after the transform now, while `thresholdPercent` and `dashMs` are read only when the key is judged. All three will be read before the transform, so a change that lands during the analysis waits for the next block, at most about 21 ms later. `dashMs` may also be changed on the capture thread itself, probably by the decoder when it follows the speed. That is harmless, because `evaluateKey` compares against the dash length before it calls `decodeRun`, so a value changed there first matters for the next block under either arrangement.

Two limits remain. A run that spans a filter change counts blocks of both sizes, and it is still multiplied by a single block length, namely that of the block in which it ends. Mending that would need a duration accumulated in `KeyDetector`, which is a separate change. `showLevel` also takes `state` and probably chooses the bars from the current settings, so the bars may be misplaced for one block during a switch. That lasts only until the next block is drawn and does not affect decoding.

A second reading of the window thread's writes also remains possible within `readBlockSettings` itself: the size and the watched bin are separate atomics, so a reading can fall between the two writes of a filter switch. The record does not claim to prevent this. What it guarantees is that the levels, the key decision and the run length all use whichever values were read.

A test can pin this down without threads. A spectrum display whose `showLevel` stores 64 into `state.fftSize` during the silent block after 9 keyed blocks of 128 frames stands in for the operator. The threshold must be above zero, so that silence does not count as keyed, and the clock must stay within two dashes, so that the mark is not reported early. The recorded mark should then be 189 ms and not 90. The existing tests cover steady settings and should pass unchanged.

@@ -12,6 +12,29 @@
 constexpr int watchdogPeriodBlocks = 100;
 constexpr std::uint32_t slowBlockMs = 22;  // more than 21 ms per 10.67 ms block
 constexpr int slowReportsBeforeReset = 10;
+
+// What one block is judged by. The window thread may change the settings at
+// any moment, so they are read once per block: the levels, the key decision
+// and the length of a run that ends all rest on the same values.
+struct BlockSettings {
+    int frames = 0;
+    int barRange = 0;
+    int toneBin = 0;
+    double keyLevel = 0.0;      // from this level on the watched tone is keyed
+    std::uint32_t blockMs = 0;  // length of the block, in whole milliseconds
+    std::uint32_t dashMs = 0;
+};
+
+BlockSettings readBlockSettings(const StationState& state) {
+    BlockSettings settings;
+    settings.frames = state.fftSize;
+    settings.barRange = state.barRange;
+    settings.toneBin = state.toneBin;
+    settings.keyLevel = settings.barRange * state.thresholdPercent / 100.0;
+    settings.blockMs = static_cast<std::uint32_t>(blockMilliseconds(settings.frames));
+    settings.dashMs = static_cast<std::uint32_t>(state.dashMs.load());
+    return settings;
+}
 
 void watchBlockRate(StationState& state, KeyDetector& detector) {
     Clock& clock = *state.clock;
@@ -35,8 +58,8 @@
     }
 }
 
-void evaluateKey(StationState& state, KeyDetector& detector, double level) {
-    const bool key = level >= state.barRange * state.thresholdPercent / 100.0;
+void evaluateKey(StationState& state, KeyDetector& detector, const BlockSettings& settings, double level) {
+    const bool key = level >= settings.keyLevel;
     if (!detector.keyStarted) {
         detector.runBlocks = 1;
         detector.keyStarted = true;
@@ -48,11 +71,10 @@
         // A run that goes on is still reported after 2 dashes, so that a long
         // pause finishes the last character and a word.
         const std::uint32_t sinceLastRun = state.clock->tickCount() - detector.lastRunEndTick;
-        runEnded = sinceLastRun > 2u * static_cast<std::uint32_t>(state.dashMs.load());
+        runEnded = sinceLastRun > 2u * settings.dashMs;
     }
     if (runEnded) {
-        const auto blockMs = static_cast<std::uint32_t>(blockMilliseconds(state.fftSize));
-        decodeRun(state, blockMs * static_cast<std::uint32_t>(detector.runBlocks));
+        decodeRun(state, settings.blockMs * static_cast<std::uint32_t>(detector.runBlocks));
         detector.lastRunEndTick = state.clock->tickCount();
         detector.runBlocks = 1;
     } else {
@@ -61,19 +83,11 @@
     state.keyDown = key;
 }
 
-}  // namespace
-
-void analyseBlock(StationState& state, KeyDetector& detector, const std::int16_t* interleavedStereoFrames) {
-    if (const auto level = showBlockLevels(state, detector, interleavedStereoFrames)) {
-        evaluateKey(state, detector, *level);
-    }
-}
-
-std::optional<double> showBlockLevels(StationState& state, KeyDetector& detector,
-                                      const std::int16_t* interleavedStereoFrames) {
-    watchBlockRate(state, detector);
-
-    const int n = state.fftSize;
+// Shows the block's levels on the bars. Gives the watched tone's level, or
+// nothing when the block was not analysed or the tone lies outside it.
+std::optional<double> showLevels(StationState& state, const BlockSettings& settings,
+                                 const std::int16_t* interleavedStereoFrames) {
+    const int n = settings.frames;
     // Only block sizes the transform takes, and that fit the working arrays,
     // are analysed.
     if (n < 2 || n > maxBlockFrames || (n & (n - 1)) != 0) return std::nullopt;
@@ -98,8 +112,8 @@
     // levels scaled this way.
     const double mean = sum / half;
 
-    const int barRange = state.barRange;
-    const int toneBin = state.toneBin;
+    const int barRange = settings.barRange;
+    const int toneBin = settings.toneBin;
     std::optional<double> watched;
     for (int e = 1; e <= n / 4; ++e) {
         double level = 0.0;
@@ -108,6 +122,22 @@
         if (e == toneBin) watched = level;
     }
     return watched;
+}
+
+}  // namespace
+
+void analyseBlock(StationState& state, KeyDetector& detector, const std::int16_t* interleavedStereoFrames) {
+    watchBlockRate(state, detector);
+    const BlockSettings settings = readBlockSettings(state);
+    if (const auto level = showLevels(state, settings, interleavedStereoFrames)) {
+        evaluateKey(state, detector, settings, *level);
+    }
+}
+
+std::optional<double> showBlockLevels(StationState& state, KeyDetector& detector,
+                                      const std::int16_t* interleavedStereoFrames) {
+    watchBlockRate(state, detector);
+    return showLevels(state, readBlockSettings(state), interleavedStereoFrames);
 }
 
 void restartKeyRuns(StationState& state, KeyDetector& detector) {
